The kestrel-sim tests do not check a successful set or replug. Scripts rely on both to flip the write-protect switch and re-insert a disk, so a break would go unnoticed. Cover both commands on a working disk, including one that a process holds open.

The plug and list test ends its work on the disks with every one of them unplugged. The last thing it asks of the listing is that " plugged" is gone and " unplugged" is there, and then it moves on to --help. The next test is about bad input, and its opening comment says that "set 1" is there to fail for its argument. So a replug that exits with 0 but leaves the disk out, or a set that exits with 0 but never reaches the controller, would pass.

For replug, the end of the plug and list test is a convenient starting point, because disk 1 is unplugged there. FolderEntry documents its command count as starting from the last plugging, so the listing after "replug 1" should again contain commands=0 followed directly by plugged and "faults: none". Today the test stops at " unplugged". With the new lines it goes on to require that text, which pins both the plug state and the fresh count. The other disks should stay out, so " unplugged" must still appear in the same listing.

An open handle needs a test of its own, because the listing only shows what the tool itself reads back. Library calls through the handle show what a running station would get. I use GetWriteProtectState for this, since its three documented results separate the cases: it should give 0 on a new disk, 1 after "set 1 --write-protect on" and 0 again after "off". After "replug 1" the old handle should give KESTREL_STATUS_NO_ANSWER, which is -1, because a handle answers only during the plugging it was opened in. TestUnitrdy would show the silence too, but not the switch.

The old handle's silence alone would also fit a disk that was pulled and never put back. The test therefore opens the disks again, expects exactly one, and expects its switch to read 0. I compare exit statuses but not what set and replug print, because I have no firm ground for their success output. Nothing in the tool has to change.

@@ -108,6 +108,11 @@
   // The leading blank matters, because "unplugged" contains "plugged" but not " plugged".
   EXPECT_EQ(r.out.find(" plugged"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" unplugged"), std::string::npos);
+  // A disk put in again counts its commands afresh, and the other disks stay out.
+  EXPECT_EQ(Sim(dir_, d + "replug 1").status, 0);
+  r = Sim(dir_, d + "list");
+  EXPECT_NE(r.out.find(" commands=0 plugged faults: none\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(" unplugged"), std::string::npos) << r.out;
   r = Sim(dir_, "--help");
   EXPECT_EQ(r.status, 0);
   for (const char* word : {"plug", "unplug", "list", "set", "export", "--chips", "--blocks",
@@ -116,6 +121,23 @@
                            "--fail-after", "--refuse-descriptor", "--timing", "--disk", "--cd",
                            "--hidden", "--iir", "--all", "replug"})
     EXPECT_NE(r.out.find(word), std::string::npos) << word;
+}
+
+TEST_F(SimFolderTest, SetAndReplugReachADiskThatIsOpen) {
+  const std::string d = "--dir " + dir_.string() + " ";
+  auto h = OpenOne();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(GetWriteProtectState(h), 0);
+  EXPECT_EQ(Sim(dir_, d + "set 1 --write-protect on").status, 0);
+  EXPECT_EQ(GetWriteProtectState(h), 1);
+  EXPECT_EQ(Sim(dir_, d + "set 1 --write-protect off").status, 0);
+  EXPECT_EQ(GetWriteProtectState(h), 0);
+  // A handle from before the replug stays silent; only a new one reaches the disk.
+  EXPECT_EQ(Sim(dir_, d + "replug 1").status, 0);
+  EXPECT_EQ(GetWriteProtectState(h), KESTREL_STATUS_NO_ANSWER);
+  const auto again = OpenAll();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(GetWriteProtectState(again[0]), 0);
 }
 
 TEST_F(SimFolderTest, BadInputChangesNothingAndSaysSoInOneLine) {
